When a window is too small for its controls and the user has scrolled it, the scroll position is easily lost. If a control at the far edge is hidden and another shown in its place, or the window is enlarged and made small again, the view stays wherever the shorter range cut it. It should return to where it was last scrolled. Deleting a control should shrink the scrollable area just as hiding one does. A control placed directly on the client area and focused through its label's access key should be scrolled into view, as with Tab.

The client area is resized to the extent of its controls that are not hidden. `eventFilter` calls `updateClientExtent()` on each `ShowToParent`, `HideToParent`, `Move` and `Resize` of a direct child of `m_client`. That is right for deciding whether a scroll bar is needed, but it takes no account of where the view is scrolled to. Nothing in the constructor or in the event filter deals with a bar's value.

The loss comes from how Qt's bars treat a changing range. When the client area shrinks, the scroll area gives the bar a smaller maximum, and the bar cuts its value to that maximum. When the client area grows again, the maximum rises, but the value stays where it was cut. Because the extent is recomputed after every single event, even a hide directly followed by a show in one handler passes through the smaller range.

Take a viewport 400 pixels wide and a control whose right edge makes the client area 700 wide. The horizontal range is then 0 to 300, and say the user has scrolled to 250. The control is hidden and the remaining ones reach 500, so the maximum becomes 100 and the value becomes 100. A replacement reaching 700 is shown and the maximum is 300 again, yet today the value remains 100. The user has lost 150 pixels without touching the bar.

This matters for a program that shows and hides controls while it runs. The comment after the resize in `updateClientExtent()` already speaks of the trainer's tick doing so, and the trainer window repaints its display area right after such a change. A user working in a small window would have to scroll back again and again.

One alternative is to defer the extent update and merge several changes into one. That would hide the swap within one handler, but not a control that is absent for a few seconds, nor an enlarged window. It would also weaken the present promise that the bars are right for an immediate repaint, so I keep the update synchronous.

Another alternative is to save both values before the resize in `updateClientExtent()` and restore them afterwards. With separate hide and show events, the second call would save the value that is already cut, namely 100 in the example. The position has to outlive the shorter range, so it needs storage of its own, separate from the bar's value.

I therefore give each bar a small file-local helper, `ScrollPlace`, which stores the last deliberate position in `m_place`. On `valueChanged` it records the new value, unless it is itself setting the bar. On `rangeChanged` it calls `setValue(m_place)`, and the bar bounds that to its present range. The stored position stays untouched by this, because `m_settling` is true for the duration of the call.

The order inside Qt makes this simple. `QAbstractSlider::setRange()` emits `rangeChanged` before it re-bounds its own value, so the value set in the handler already fits and the later bounding changes nothing. A cut therefore never arrives as an ordinary `valueChanged` that would overwrite the position. In the example, the value still drops to 100 while the range ends there, but `m_place` stays 250, and the value returns to 250 once the maximum is 300 again.

Deliberate movement has to win over the stored position. If the user moves the bar from 100 to 60 while the range is short, 60 becomes the new place and a later growth leaves the view there. The same holds when the scroll area moves the bars to bring a control into view. The axes are independent, so scrolling vertically does not discard a horizontal position that is waiting for its range.

Because the helper listens to the range and not to the client area, it also covers a resized window. Enlarging the window shortens the range, and making it small again now brings the view back, where today it stays at the cut value. A user can notice this change, and I want it. A bar that was never moved has the place 0, so windows that nobody scrolls should behave as before.

The event filter has a related gap. It reacts to `ChildAdded` on `m_client` but ignores `ChildRemoved`, and a child widget that is deleted outright probably sends no `HideToParent` first. In that case the client area keeps its old size: delete the control from the example and it stays 700 wide instead of becoming 500. Calling `updateClientExtent()` on `ChildRemoved` corrects that. By then Qt has already taken the child out of the parent's list, so `findChildren` does not return it.

The last part is focus. `QScrollArea` brings the focused widget into view when focus moves by Tab, but not when a label's access key gives focus to its buddy, so the user may type into a control outside the view. For a `FocusIn` with `Qt::ShortcutFocusReason` I call `ensureWidgetVisible()` with its default margins, which should match what Tab does. I leave other focus reasons alone: scrolling on a mouse press would move the control under the pointer, and scrolling on each programmatic `setFocus()` could fight the user.

The header does not have to change. The helpers are children of their scroll bars and are destroyed with them, and they connect lambdas to existing signals, so the local class needs no `Q_OBJECT`. `QScopedValueRollback` resets the flag when the handler returns. The source needs includes for that class, for `QScrollBar` and for `QFocusEvent`.

A test should scroll a small window, hide the farthest control, show a replacement and expect the old value. It should repeat this with a manual scroll in between and expect the newer one. Further cases are enlarging and shrinking the window, deleting the farthest control and expecting a smaller client area, and using an access key whose buddy lies outside the viewport. I also want to check that existing tests of the bars' visibility still hold; they probably do, since the bars still appear and disappear by range alone.

@@ -7,8 +7,56 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds a scroll bar to the place it was last moved to. When the range of a
+// bar shrinks, the bar cuts its value to the new end and stays there when the
+// range grows again: a control hidden at the far edge and shown a moment
+// later, or a window enlarged for a while, would cost the user the place.
+// Here the place outlives the shorter range. Moving the bar sets a new place,
+// whether the user moves it or the scroll area does to bring a control into
+// view; a change of the range alone never does.
+class ScrollPlace : public QObject {
+public:
+    // The bar owns its ScrollPlace.
+    explicit ScrollPlace(QScrollBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_place(bar->value())
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { remember(value); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+private:
+    void remember(int value)
+    {
+        if (!m_settling)
+            m_place = value;
+    }
+
+    // Moves the bar as near to the place as its new range allows. The bar
+    // announces the range before it cuts its value to it, so the value set
+    // here already fits and the bar has nothing left to cut.
+    void settle()
+    {
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        m_bar->setValue(m_place);
+    }
+
+    QScrollBar *m_bar;
+    int m_place;
+    // Set while the bar moves because of its range, not to a new place.
+    bool m_settling = false;
+};
+
+} // namespace
 
 Form::Form()
     : QWidget(nullptr, Qt::Window)
@@ -20,6 +68,10 @@
     frame->addWidget(m_scroller);
     m_scroller->setFrameShape(QFrame::NoFrame);
     m_scroller->setFocusPolicy(Qt::NoFocus);
+    // The view returns to where it was scrolled to after controls have come
+    // and gone or the window has changed its size.
+    new ScrollPlace(m_scroller->horizontalScrollBar());
+    new ScrollPlace(m_scroller->verticalScrollBar());
     m_scroller->setWidget(m_client);
     m_client->installEventFilter(this);
 }
@@ -116,8 +168,20 @@
 {
     if (watched == m_client && event->type() == QEvent::ChildAdded) {
         static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+    } else if (watched == m_client && event->type() == QEvent::ChildRemoved) {
+        // A control that is deleted is not hidden first, so its going shows
+        // only here.
+        updateClientExtent();
     } else if (watched != m_client && watched->parent() == m_client) {
         switch (event->type()) {
+        case QEvent::FocusIn:
+            // The scroll area follows the Tab key by itself, but not the
+            // access key of a label, which may lead to a control out of view.
+            // A click needs no scrolling: it would move the control away from
+            // under the mouse.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::ShortcutFocusReason)
+                m_scroller->ensureWidgetVisible(static_cast<QWidget *>(watched));
+            break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
         case QEvent::Move:
@@ -140,6 +204,9 @@
         if (!control->isHidden())
             extent |= control->geometry();
     }
+    // A smaller client area shortens the range of the bars and may move the
+    // view; each bar's ScrollPlace moves it back once the range again reaches
+    // as far as the user had scrolled.
     m_client->resize(std::max(extent.right() + 1, 0), std::max(extent.bottom() + 1, 0));
     // The scroll area shows or hides its bars in a queued call; make it now,
     // so that a repaint right after a control is shown or hidden (the
